The window placement tests only use desktops whose monitors start at zero or at positive coordinates. A second monitor that stands left of the primary and higher than it has a negative corner, and windows on it are stored at negative positions. No monitor list covers that arrangement, so a sign mistake in the placement functions could go unnoticed. Please cover such a desktop when choosing a window's monitor, accepting a stored position, moving a window into the work area and keeping windows apart. Also check that a whole column and a whole row stored there come back intact at a larger scale.

The monitor lists in this test are built from rectangles whose left and top are zero or greater. `LowerRight`, for example, pairs `LeftMonitor` with a monitor at (1280, 200). That is only half of the desktops people have, because a second monitor can equally stand to the left of the primary. Its coordinates are then negative, since the primary's corner is the origin. The functions under test take signed pixels and promise nothing special about zero, so the tests should show that zero is not special.

Negative values do occur in the present rows, but they mean something else there. In the `MonitorOf` table, the window at (`INT_MIN`, `INT_MIN`) is far off every monitor and checks that the arithmetic does not overflow. In the `PositionFitsSomeMonitor` table, a left of `INT_MIN` is expected to be rejected. Nothing in those rows says that a moderately negative position can be a perfectly good one on a monitor that really is there.

The mistakes I want to catch are ordinary ones. An implementation could clamp a position at zero, could treat a negative left as off the desktop, or could use a width where it needs a left edge plus a width. With a monitor at zero, that last mistake is invisible, because the two values are equal. The row for the second monitor's right edge at 2560 already catches it for a positive offset, but a clamp at zero would still pass that row.

I therefore want one more desktop next to `LowerRight`, which I call `LeftOfPrimary`. It keeps `LeftMonitor` as the first entry, so that one is the primary, and adds a monitor at (-1280, -200) of 1280 x 800 with a 30 px panel at the bottom. Both coordinates of the corner are negative, so one list exercises both axes. The name `LeftMonitor` is slightly awkward here, because it is the right one of the pair, and the comment has to say so.

I considered giving the second monitor a side bar as well. `KeptApart` measures its right and bottom limits from the monitor's left and top edges plus the work area's width and height, while a nearby place has to stay within the work area. With a bar, those rules give different edges, and a failing row would be harder to read. Without a bar, the left, top and right edges of the monitor and its work area coincide, so the rows are about the sign alone.

For `MonitorOf`, the seam is now at x = 0. The window is 121 px wide, so at -61 it has 61 px on the second monitor and 60 px on the primary, and the expected index is 1. At -60 the shares swap and the index is 0. A 20 px window at -10 is split evenly, so the earlier monitor wins. These rows mirror the decision by a single pixel at a place where the window's left and right edges have different signs.

The windows on no monitor need numbers that leave no doubt about which one is nearest. The window at (100, -150) ends at y = -79, so it is 79 px above the primary and 100 px right of the second monitor, which gives index 0. The window at (-200, 650) is 50 px below the second monitor and 79 px left of the primary, which gives index 1. I also place one straight above the second monitor at (-400, -400), where the gap is 129 px and the primary is clearly further away.

`PositionFitsSomeMonitor` shows the need most plainly. The position (-700, 300) must be rejected with `LeftOnly` and accepted with `LeftOfPrimary`, so the same stored numbers turn from lost to valid only because the monitor exists. The boundary rows follow from the documented rule. The left edge may be as low as -1270 - 121 = -1391, which keeps 10 px on the monitor, and one pixel less fails. The top may be -202 but not -203, and 590 but not 591.

The right boundary of that monitor needs care. At a top of 300, a window at -9 would still be accepted, because the primary holds the rest of it. I use a top of -100 instead, which is far more than 2 px above the primary, so the primary cannot accept it. Then a left of -10 leaves 10 px on the second monitor and fits, while -9 leaves 9 px and does not. This also pins down that both tests have to pass on one and the same monitor.

For `WhollyOnItsMonitor`, the far limits of the second work area are 0 - 121 = -121 and 570 - 71 = 499. A window at (-700, 520) ends at 591, so it is wholly on the monitor but lies over the panel, and it moves up to 499. An 11 px sliver at -1390 moves to -1280. Across the seam, a window at -91 belongs to the second monitor and goes to -121, while one at -30 belongs to the primary and goes to 60, where that work area starts.

In the `KeptApart` table, the present row for the second monitor expects 2560 - 121 = 2439 for a window at 2500. On the new desktop, a window at -70 has 70 px on the second monitor, whose right limit is -1280 + 1280 = 0, so it must move to -121. An implementation that forgot the monitor's left edge would use 1280 as the limit and leave the window at -70. Similarly, a window at y = 550 has to rise to 499.

Two more rows check that a nearer place outside the second monitor is passed over. A window at y = -190 over one at y = -180 could move up 61 px to -251, but that is above -200, so it goes down 81 px to -109. A window at x = -200 over a full-height one at x = -210 could move right to -89, but its right edge would then be at 32, beyond the seam. It has to go left to -331, although that is the longer way. All other directions are either longer or off the work area, so neither expectation depends on a tie.

Finally, the two start-up functions are meant to work one after the other, so I want a test that runs them that way over a whole layout. Each window starts with `StartInItsLine`, then goes through `KeptApart`, and its result is among the placed windows for the next one. A column of six stored at x = -700 with tops from -200 to 155, 71 px apart, should return with tops from -200 to 405, 121 px apart. The last window ends at 526, which is above the work area's bottom at 570.

That combination says more than the separate tables do. If the sixth window, stored at 155, went straight to `KeptApart`, its nearest free place would be 232 px to the right, because the place below the fifth window is 250 px away. The column would lose its last window. The row of five works the same way, with lefts from -1280 to -352 in steps of 232. I compare complete lists of points, so a failure shows the whole layout, and every expectation follows from the documented rules without any change to the functions themselves.

@@ -34,6 +34,11 @@
 // The right monitor 200 px lower than the left one.
 const std::vector<Monitor> LowerRight{LeftMonitor,
                                       {{1280, 200, 1280, 800}, {1280, 200, 1280, 770}}};
+// A second monitor left of the primary and 200 px higher, so that its corner is negative in both
+// coordinates. LeftMonitor is the primary here and lies right of the seam, which is at x = 0. The
+// second one ends at y = -200 + 800 = 600 and its work area at -200 + 770 = 570.
+const std::vector<Monitor> LeftOfPrimary{LeftMonitor,
+                                         {{-1280, -200, 1280, 800}, {-1280, -200, 1280, 770}}};
 
 // An odd width cannot be split evenly by the seam, which lets one pixel decide between the
 // monitors.
@@ -68,6 +73,16 @@
         {"on none: below the lower one", LowerRight, Window(1500, 1100), 1},
         {"no monitors", {}, Window(300, 300), std::nullopt},
         {"far outside the int range's middle", TwoMonitors, {INT_MIN, INT_MIN, 10, 10}, 0},
+        // The seam at x = 0: the window's left and right edges have different signs.
+        {"wholly left of the primary", LeftOfPrimary, Window(-700, 300), 1},
+        {"61 of 121 px left of the primary", LeftOfPrimary, Window(-61, 300), 1},
+        {"60 of 121 px left of the primary", LeftOfPrimary, Window(-60, 300), 0},
+        {"equal halves across x = 0", LeftOfPrimary, {-10, 300, 20, 10}, 0},
+        // 79 px above the primary against 100 px right of the second one; 50 px below the second
+        // one against 79 px left of the primary.
+        {"on none: above the primary", LeftOfPrimary, Window(100, -150), 0},
+        {"on none: below the second one", LeftOfPrimary, Window(-200, 650), 1},
+        {"on none: above the second one", LeftOfPrimary, Window(-400, -400), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MonitorOf(c.window, c.monitors), c.expected) << c.name;
@@ -111,6 +126,18 @@
         {"no monitors", {}, 300, 300, false},
         {"sums past the int range", TwoMonitors, INT_MAX, 300, false},
         {"differences past the int range", TwoMonitors, INT_MIN, 300, false},
+        // The same boundaries at negative coordinates. Right of x = 0 the primary would accept the
+        // window too, but not at a top of -100, so the second monitor alone decides there.
+        {"left of the primary", LeftOfPrimary, -700, 300, true},
+        {"left of the primary, unplugged", LeftOnly, -700, 300, false},
+        {"10 px left at x = -1280", LeftOfPrimary, -1270 - Width, 300, true},
+        {"9 px left at x = -1280", LeftOfPrimary, -1271 - Width, 300, false},
+        {"10 px left of x = 0, above the primary", LeftOfPrimary, -10, -100, true},
+        {"9 px left of x = 0, above the primary", LeftOfPrimary, -9, -100, false},
+        {"2 px above y = -200", LeftOfPrimary, -700, -202, true},
+        {"3 px above y = -200", LeftOfPrimary, -700, -203, false},
+        {"10 px at the second one's bottom", LeftOfPrimary, -700, 590, true},
+        {"9 px at the second one's bottom", LeftOfPrimary, -700, 591, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PositionFitsSomeMonitor(c.left, c.top, Width, c.monitors), c.expected) << c.name;
@@ -140,6 +167,14 @@
         {"across the seam", TwoMonitors, Window(1250, 300), false, {1280, 300}},
         {"larger than the work area", LeftOnly, {-50, -50, 1500, 900}, false, {60, 0}},
         {"no monitors", {}, Window(5000, 300), false, {5000, 300}},
+        // Left of the primary the far limits are 0 - 121 = -121 and 570 - 71 = 499.
+        {"inside, left of the primary", LeftOfPrimary, Window(-700, -100), true, {-700, -100}},
+        {"over the second one's panel", LeftOfPrimary, Window(-700, 520), true, {-700, 499}},
+        {"sliver at x = -1280", LeftOfPrimary, Window(-1390, 300), false, {-1280, 300}},
+        {"sliver at y = -200", LeftOfPrimary, Window(-700, -260), false, {-700, -200}},
+        {"across x = 0, mostly left", LeftOfPrimary, Window(-91, 300), false, {-121, 300}},
+        {"across x = 0, mostly right", LeftOfPrimary, Window(-30, 300), false, {60, 300}},
+        {"left of the primary, unplugged", LeftOnly, Window(-700, -100), false, {60, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LiesWhollyOnAMonitor(c.window, c.monitors), c.whollyOnAMonitor) << c.name;
@@ -259,6 +294,27 @@
          {Scaled(300, 1449), Scaled(300, 1328)},
          {300, 1207}},
         {"second monitor's right edge", TwoMonitors, Window(2500, 300), {}, {2560 - Width, 300}},
+        // Left of the primary the limits are -1280 + 1280 = 0 at the right and -200 + 770 = 570 at
+        // the bottom. A nearer place is passed over if it starts above y = -200, as -180 - 71 =
+        // -251 does, or ends past x = 0, as a window at -210 + 121 = -89 does.
+        {"grown past x = 0", LeftOfPrimary, Window(-70, 300), {}, {-Width, 300}},
+        {"grown past its bottom panel", LeftOfPrimary, Window(-700, 550), {}, {-700, 499}},
+        {"pushed further left", LeftOfPrimary, Window(-720, 300), {Window(-620, 300)}, {-741, 300}},
+        {"column left of the primary: below",
+         LeftOfPrimary,
+         Window(-700, -150),
+         {Window(-700, -200)},
+         {-700, -129}},
+        {"no place above y = -200: pushed down instead",
+         LeftOfPrimary,
+         Window(-700, -190),
+         {Window(-700, -180)},
+         {-700, -109}},
+        {"no place across x = 0: pushed left instead",
+         LeftOfPrimary,
+         Window(-200, 300),
+         {{-210, -200, 121, 770}},
+         {-331, 300}},
         {"no monitors", {}, Scaled(5000, 300), {Scaled(5000, 300)}, {5000, 421}},
         {"no free place: stays", LargeScreen, {60, 0, 2500, 1570}, {Scaled(300, 300)}, {0, 0}},
     };
@@ -267,4 +323,40 @@
     }
 }
 
+// The start-up sequence for a whole layout stored at 100 % on the monitor left of the primary and
+// read at 200 %: each window starts in its line and is then kept apart from those placed before it.
+TEST(StartInItsLineThenKeptApart, AWholeLayoutLeftOfThePrimaryComesBackInLine) {
+    struct Case {
+        const char* name;
+        std::vector<Point> stored;
+        // Runs parallel to stored.
+        std::vector<Point> expected;
+    };
+    // The column ends at 405 + 121 = 526, above the panel at 570, and the row at -352 + 232 = -120,
+    // left of the seam. Kept apart from its stored position alone, the sixth window of the column
+    // would go beside it: 232 px to the right is nearer than 405 - 155 = 250 px down.
+    const Case cases[] = {
+        {"a column of six",
+         {{-700, -200}, {-700, -129}, {-700, -58}, {-700, 13}, {-700, 84}, {-700, 155}},
+         {{-700, -200}, {-700, -79}, {-700, 42}, {-700, 163}, {-700, 284}, {-700, 405}}},
+        {"a row of five",
+         {{-1280, 300}, {-1163, 300}, {-1046, 300}, {-929, 300}, {-812, 300}},
+         {{-1280, 300}, {-1048, 300}, {-816, 300}, {-584, 300}, {-352, 300}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Point> storedBefore;
+        std::vector<Rect> placedBefore;
+        std::vector<Point> places;
+        for (const Point& stored : c.stored) {
+            const Point start =
+                StartInItsLine(Scaled(stored.x, stored.y), storedBefore, placedBefore);
+            const Point place = KeptApart(Scaled(start.x, start.y), placedBefore, LeftOfPrimary);
+            storedBefore.push_back(stored);
+            placedBefore.push_back(Scaled(place.x, place.y));
+            places.push_back(place);
+        }
+        EXPECT_EQ(places, c.expected) << c.name;
+    }
+}
+
 } // namespace
